The DvStart test proves less than it claims. Its check that any user may connect to the service socket depends on the umask the test run inherits: with a umask of 0, the check passes even if dv_start does nothing about permissions. The claim that dv_start creates the socket's directory rests on a comment, not a check. When the lstat assertion fails, the test returns with the started service still running. The test should give the same verdict under any inherited umask, confirm its starting conditions, say which pass failed, and free the service on failure.

The weak spot is the expectation that st.st_mode & 0777 equals 0777u. On Linux, bind creates a socket file with mode 0777 reduced by the process umask. The test never sets that umask, so it takes whatever the shell, container or CI runner passes down. The check is meant to show that dv_start opens the socket to every user, but the environment can satisfy it without any help from dv_start.

Suppose dv_start lost its permission handling and simply called bind. With an inherited umask of 022 the socket would come out as 0755, and the present expectation would fail as it should. With an inherited umask of 0 it would come out as 0777, and the same expectation would pass. If the test sets the umask to 077 itself, the bare bind gives 0700 in both environments, so the expectation fails both times. A dv_start that really opens the socket still gives 0777 and passes.

I choose 077 because it removes every group and other bit, so each of those bits that shows up in st_mode must have been put there on purpose. Owner bits are untouched, which matters because the test process still has to create the socket inside sub and write the planted file there on the second pass. The alternative of reading the current umask and skipping the test when it is 0 would only hide the gap, and hard-coding 022 would leave the group and other read and execute bits unproven.

The umask belongs to the whole process, so it has to be restored for the tests that run afterwards. A small scope guard does that on every way out, including an early return from an ASSERT. I place it inside the loop rather than before it. I still have to check how dv_start gets its 0777, but it probably either calls chmod or changes the umask for a moment. If it ever left the umask altered after the first pass, a guard outside the loop would let the second pass run under that altered mask. Setting it per pass keeps the two passes independent.

The second gap is the comment saying that nothing exists under sub on the first pass, so the directory must come from dv_start. Nothing verifies this, and if something ever created sub earlier, the pass would still succeed without exercising directory creation. An access call on sub that must fail, made only when planted is false, turns the comment into a checked precondition. On the planted pass the same check would be wrong, because the first pass is expected to leave the directory in place.

The third problem is the ASSERT_EQ on lstat. It returns from the test body immediately, while dv_free comes only several lines later. A failure there leaves the started service and its worker alive while dir is cleaned up, and that can disturb later tests in the same process. Turning the assertion into an EXPECT would avoid the return, but the following lines would then read an uninitialised st. Owning the handle through a std::unique_ptr whose deleter calls dv_free keeps the assertion and still frees the handle.

The success path must keep its order: free first, then check that the path is gone. Calling reset on the owner does exactly that, so the final file_exists expectation still observes the state after dv_free. The owner is declared inside the loop and after the umask guard, so on an early return the handle is freed before the umask is restored, and both happen before dir is destroyed. A small deleter struct keeps the pointer type simple and needs nothing beyond the standard memory header.

Both passes run the same assertions, so a failure message alone does not tell whether the planted file was involved. A SCOPED_TRACE at the top of the loop names the pass. The existing expectations on S_ISSOCK, on the permission bits and on removal stay as strict as they are. The strict umask makes the permission expectation meaningful in every environment, and the program should need no change to satisfy it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "dv.h"
@@ -21,6 +22,24 @@
 {
     dv_io_free(io);
 }
+
+// Sets the process's umask for a scope and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Frees the handle at the end of the scope, so a failed ASSERT leaves no started service behind.
+struct HandleFree {
+    void operator()(dv_handle* h) const { dv_free(h); }
+};
+using HandlePtr = std::unique_ptr<dv_handle, HandleFree>;
 
 // Every check of the handle's life cycle aborts with its own line.
 TEST(DvHandleDeathTest, EachCheckAbortsWithItsLine)
@@ -102,20 +121,25 @@
     }
 }
 
-// dv_start makes the socket's directory and a socket anyone may connect to,
-// in place of a file planted at its path; dv_free removes it again.
+// dv_start makes the socket's directory and, even under a strict umask, a socket anyone may
+// connect to, in place of a file planted at its path; dv_free removes it again.
 TEST(DvStart, CreatesTheSocketDirectoryAndAWorldConnectableSocket)
 {
     TempDir dir;
-    // On the first pass nothing exists under sub yet, so the directory itself has to come from
-    // dv_start.
     for (const bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "file planted at the path" : "no directory yet");
+        // A bare bind would leave the socket at 0700 under this mask, so the group and other bits
+        // checked below can only come from dv_start, whatever umask the test run inherited.
+        const ScopedUmask strict(077);
         std::string path = dir.file("sub/svc.sock");
         if (planted) {
             ASSERT_TRUE(write_text_file(path, "not a socket"));
+        } else {
+            // Without sub, the directory itself has to come from dv_start.
+            ASSERT_NE(access(dir.file("sub").c_str(), F_OK), 0);
         }
-        dv_handle* h = dv_create(("@" + path).c_str(), DV_PTHREAD_MODE | DV_STANDALONE, 1, noop_exec);
-        dv_start(h);
+        HandlePtr h(dv_create(("@" + path).c_str(), DV_PTHREAD_MODE | DV_STANDALONE, 1, noop_exec));
+        dv_start(h.get());
         struct stat st;
         // lstat looks at the path itself, so a symlink or the planted regular file would fail
         // S_ISSOCK instead of being followed.
@@ -123,7 +147,7 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         // All nine permission bits must be set, so any user, not just the owner, may connect.
         EXPECT_EQ(st.st_mode & 0777, 0777u);
-        dv_free(h);
+        h.reset();  // dv_free
         // Removal is checked on both passes, including the one that began with a planted file.
         EXPECT_FALSE(file_exists(path));
     }
